The resource test checks that each module has string tables and which languages they come in, but not whether the tables are complete. A setup executable whose string table lacks a text, in one language or in all of them, still passes, and the user would see an empty label or message. The test should require that both setup executables and the test program itself have a non-empty text for every id of the installer's string table in every listed language. On failure it should name the language and the missing ids. The library needs no such check.

The test describes each module by a path and the set of resource types it carries besides string tables. For the tables themselves, the check after the loop is `EXPECT_EQ(1u, resources.count(L"#6"))`. Because `resources` is keyed by type, that count is 1 as soon as a module has any string table at all. The comment above the test adds that the tables come in every language of the list, once each. That describes the languages of the tables that exist and says nothing about the texts inside them.

The gap comes from how Windows stores strings. A string table is not one resource per string: it is cut into blocks of 16, and each block is a resource of its own. If a whole block is absent in every language, the enumeration never meets it, so there is nothing to compare. If a single string is absent from a block, the block is still there with a zero length in that position, and the enumeration sees a perfectly normal resource.

The consequence matters because `LoadResourceString()` gives an empty string and logs an error when it cannot find a text. The setup program would go on with a blank label or an empty error message. The installer's ids run from `IDS_FIRST`, 37000, to `IDS_LAST`, 37067, and `localized_strings.h` promises that every language carries all of them. This test already opens the built files, so it is the natural place to hold them to that promise.

Take id 37056, the text for a corrupted package. Dividing by 16 gives 2316, so it is in block 2317, at position 0. If that block is left out of `installer.exe` for every language, the present check still finds type `#6` through the other blocks, and the count is 1. With the new check, `FindResourceExW` finds no block for ids 37056 to 37067, `ReadText` returns false for each, and the failure lists those 12 ids for every language.

Now suppose that only one language lacks id 37000. That id is at position 8 of block 2313, and the block exists because 37001 and its neighbours are in it. Today nothing fails. With the new check, `StringFromBlock` succeeds and gives an empty text, and `MissingTexts` treats an empty text as missing, so the result for that language is a vector holding just 37000. Testing only the return value would overlook this case, which is why the `text.empty()` condition is needed.

I could compare only the names of the string blocks with the expected ones, 2313 to 2317. That is shorter and catches a lost block, but it cannot see a single lost string, which is the likelier mistake when a translation is edited. I could also call `LoadResourceString()` in a loop, but it reads the main module of the running process, so it would check this test program and leave the built setup executables unexamined. Reading the blocks from a given module handle covers both, and `internal::StringFromBlock` already does the bounded parsing, so I do not write a second parser.

Not every module should be asked for these texts. The localized strings are looked up in the process's main module, which is a setup executable or a test program with the same resources. The library is never that module, and I know of no promise about which ids its table holds. I therefore give each module entry an `is_main_module` flag, true for the two setup executables and this program and false for `zorvi.dll`. The sample package's executable has a resource script of its own, but it is a setup executable as well, so the same promise probably covers it.

One detail of `FindResourceExW` needs care: when the exact language is absent, it may fall back to another one. The new check alone could then be satisfied by a neutral block. The requirement that the tables come in every listed language is what rules this out, so I keep the new check inside the same test, where the two work together. A separate test would also need its own copy of the module list and of the loading code.

For a useful failure, `MissingTexts` returns the ids instead of a bool. Comparing that vector with an empty one makes the test framework print the missing ids, and I add the language id to the message. The trace already in the loop probably names the module, so a reader has module, language and ids together. The check is an `EXPECT_EQ`, so one incomplete language does not hide the others.

Both comments that state what the test covers need to mention the texts, since they speak only of languages now. The cost should be small: 68 lookups per language and module, on resources that are already mapped. The existing type and table checks stay as they are, and the library is still held to them.

@@ -1,5 +1,6 @@
 // The resources of the setup executables and the library, read from the
-// built files: only the string tables carry a language. Windows picks a
+// built files: only the string tables carry a language, and those of the
+// programs have every text of the installer in each one. Windows picks a
 // resource of a module by the user's language and falls back to the neutral
 // one; a dialog or an icon that carried a language of its own would be that
 // language's alone, and tools showing the file would name it.
@@ -66,13 +67,48 @@
   return false;
 }
 
+// Reads the string |id| of |module| in |language| into |text|; false when the
+// module has no block for it or the block ends before it. A string table is
+// stored in blocks of 16 strings: an id is at position id % 16 of the block
+// named id / 16 + 1.
+[[nodiscard]] bool ReadText(HMODULE module,
+                            LANGID language,
+                            int id,
+                            base::string16* text) {
+  const HRSRC info =
+      ::FindResourceExW(module, MAKEINTRESOURCEW(6),  // RT_STRING
+                        MAKEINTRESOURCEW(id / 16 + 1), language);
+  if (!info)
+    return false;
+  const HGLOBAL data = ::LoadResource(module, info);
+  const void* block = data ? ::LockResource(data) : nullptr;
+  return block &&
+         internal::StringFromBlock(block, ::SizeofResource(module, info),
+                                   id % 16, text);
+}
+
+// The ids from IDS_FIRST to IDS_LAST for which |module| has no text in
+// |language|. A block keeps a zero length at the position of a string that it
+// lacks, so an empty text is a missing one.
+std::vector<int> MissingTexts(HMODULE module, LANGID language) {
+  std::vector<int> missing;
+  for (int id = IDS_FIRST; id <= IDS_LAST; ++id) {
+    base::string16 text;
+    if (!ReadText(module, language, id, &text) || text.empty())
+      missing.push_back(id);
+  }
+  return missing;
+}
+
 const LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 
 // Each module that carries resources of the program: the setup executable,
 // the next sample package's (built from a resource script of its own), the
 // library, and this test program, which carries the setup executable's
 // resources for the code under test. The string tables come in every
-// language of the list, once each; every other resource once, neutral.
+// language of the list, once each; every other resource once, neutral. The
+// localized strings are looked up in the main module of the process, so the
+// programs must have every text in each language; the library need not.
 TEST(SetupResourcesTest, OnlyStringTablesCarryALanguage) {
   const base::FilePath bin = base::GetTestBinDir();
   ASSERT_FALSE(bin.empty()) << "ZORVI_BIN_DIR is not set";
@@ -93,12 +129,13 @@
   const struct {
     base::FilePath path;  // Empty: this program.
     std::set<base::string16> other_types;
+    bool is_main_module;  // Of its process: must have every text.
   } kModules[] = {
-      {bin.Append(L"installer.exe"), setup_types},
+      {bin.Append(L"installer.exe"), setup_types, true},
       {bin.Append(L"sample_package_next").Append(L"installer.exe"),
-       setup_types},
-      {bin.Append(L"zorvi.dll"), {L"#16"}},
-      {base::FilePath(), kProgramTypes},
+       setup_types, true},
+      {bin.Append(L"zorvi.dll"), {L"#16"}, false},
+      {base::FilePath(), kProgramTypes, true},
   };
   for (const auto& module : kModules) {
     SCOPED_TRACE(module.path.empty() ? L"this program" : module.path.value());
@@ -132,6 +169,13 @@
     }
     EXPECT_EQ(1u, resources.count(L"#6"));
     EXPECT_EQ(module.other_types, other_types);
+
+    if (module.is_main_module) {
+      for (LANGID language : languages) {
+        EXPECT_EQ(std::vector<int>(), MissingTexts(handle, language))
+            << "language " << language;
+      }
+    }
   }
 }
 
